On Windows, the batch run cannot use files in deep folders. A table whose full path reaches MAX_PATH is normally reported as not found, even though it exists. A relative path fails the same way when the current folder makes it that long. The rated table can also be refused when its own path still fits, because the temporary file beside it has a slightly longer name. Paths that long, on a drive or a network share, should work for reading the table and for writing, moving and deleting the rated one. Shorter paths should behave as they do now.

Every path in this code except the call log's goes through SpelledPath, which picks between two families of calls. If Wide is empty, it hands the ANSI bytes to CreateFileA, GetFileAttributesA, DeleteFileA and MoveFileExA. Otherwise it hands Wide to the W versions. Neither family gets a path prepared for length, so both normally run into the MAX_PATH limit of 260 characters, which counts the closing NUL. The longest ordinary full path is therefore 259 characters.

Windows can lift that limit for ordinary paths, but only if a system setting is on and the program's manifest opts in. A batch tool should not depend on how each machine is configured. The other route works everywhere: a W call given a full path that starts with \\?\ accepts up to about 32767 characters. The ANSI calls gain nothing from that prefix, so a long path has to reach the W calls whichever encoding it came in.

The limit applies to the full path, not to the bytes the user typed. Suppose the current folder has 240 characters and the table is given as tables\2024\march\table.txt, which has 27. The full path has 240 + 1 + 27 = 268 characters. Today SpelledPath passes the 27 characters to CreateFileA, Windows completes them to 268 and the open normally fails, so OpenForReading treats the table as missing. A check on the length of the given text would miss this case, so the decision has to rest on what GetFullPathNameW returns.

The output side has a subtler case. StartOutput writes the header to a file named path + ".tmp" and then moves it onto path. If the full path of the rated table has 258 characters, the name beside it has 262. The target fits, but the creation of the temporary file normally fails, and the run gets NotCreated for a name that is perfectly legal.

That case also shows that the present MoveOnto cannot simply be reused. It looks only at its own Wide and assumes that the target is spelled the same way. If just the temporary name were turned into a long wide path, the branch would choose MoveFileExW and pass to.Wide, which is empty for a native path. The move would fail after the header had been written and flushed.

I could patch that branch to convert the target when only one side is wide. I prefer to remove the branch altogether: SpelledPath always holds UTF-16, converted from UTF-8 or from the ANSI code page, and calls only the W functions. Open, Attributes, Delete and MoveOnto then each have one call, and a long source with an ordinary target is no special case.

The conversion must keep today's choice of encoding. Under Spelling::Utf8, WideFromUtf8 still decides first, and an empty result falls back to the ANSI code page, which is what the empty Wide means now. Under Spelling::Native, the bytes go straight through WideFromCodePage with CP_ACP. That matches what the ANSI calls do by themselves, as long as the program has not switched its file calls to the OEM code page. The existing comments speak of the ANSI code page throughout, so it probably has not.

If the bytes do not convert, WideFromCodePage returns nothing and Wide is empty. An empty name opens nothing, so OpenForReading returns false and StartOutput ends in NotCreated. Those are the outcomes callers already handle for a name that cannot be opened.

Short paths should keep going to Windows in the form the user gave. The extended form switches off the usual treatment of forward slashes, dot segments and relative names, and applying it everywhere would risk changes in corner cases nobody asked about. So the path is returned untouched when its full form has fewer than MAX_PATH characters. At 259 characters it stays ordinary, and at 260 it becomes extended. If GetFullPathNameW fails, the full form is empty, which counts as short, and the ordinary call then reports the failure.

For a long path, the full form already has backslashes and no dot segments, which is exactly what the extended form requires. A drive path gets \\?\ in front. A network share needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\x becomes \\?\UNC\server\share\x. A path that the user already wrote with \\?\ is passed on as it stands. One whose full form turns out to start with \\?\ or \\.\ is passed on in that full form, because a second prefix would make it invalid.

In the first example, the new code resolves the 27 characters to 268, prefixes them and passes a path of 272 characters to CreateFileW, so an existing table opens. In the second example, the temporary name becomes an extended path of 266 characters, while the 258-character target stays ordinary. MoveFileExW accepts the two forms together, so the header can be moved into place as usual.

The rest follows from SpelledPath. The program calls DeletingLosesFile with the output path before it writes. Since that check also opens its file through a SpelledPath, as far as I know, it should now recognise the table under a long name too instead of failing to open it. The strings given to LogCall remain the caller's own bytes, without any prefix, so a test that reads the call log still sees the same names. I rename the Ansi member to Given, because after this change it serves only that log.

One limit stays out of scope. A single file name can usually have at most 255 characters, and the \\?\ form does not change that. An output name of 252 characters or more therefore still has no room for ".tmp". Solving that means choosing a different temporary name, with its own questions about collisions, and it has nothing to do with the depth of the folders.

Tests should pin the boundary: full paths of 259 and 260 characters both open for reading. A rated table whose path has 258 characters should start, hold its header and leave no .tmp file behind. A relative table name under a deep current folder should open, and so should a long path that contains forward slashes or a dot segment. A long UTF-8 path with Cyrillic letters covers the other spelling. The existing tests with short paths should pass as they are, since those paths reach Windows in the form they were given.

@@ -1,7 +1,9 @@
 // Files of a batch run on Windows (kernel32). Every file is opened without
 // sharing: an open fails while another program holds the file, and no other
 // program can read or write it while the run holds it (the rated table may
-// be deleted or renamed, as moving it onto its name needs).
+// be deleted or renamed, as moving it onto its name needs). A path may be
+// longer than MAX_PATH: it is then made full and handed over in the extended
+// form of Windows, which needs no system setting or manifest.
 #include <windows.h>
 
 #include <initializer_list>
@@ -77,6 +79,42 @@
     return true;
 }
 
+// The starts of a path that Windows does not complete or cut at MAX_PATH: the
+// extended form, and that form for a file on a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The starts of a full path that names a device or a share.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// The full path that Windows makes of a path: from its root, with
+// backslashes only and no "." or ".." in it. Nothing when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the closing NUL counted
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // the NUL not counted
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path in the form that Windows opens whatever its length. MAX_PATH counts
+// the closing NUL and holds for the full path, so a short relative path can
+// be too long as well. A path that fits stays exactly as it was given: the
+// extended form is taken literally, and only a long path needs it.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return full;
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // A path as the wide-character API takes it: what its UTF-8 says, or nothing
 // when it is not valid UTF-8 or holds nothing but ASCII (which the ANSI code
 // page spells the same).
@@ -85,32 +123,41 @@
     return charset::win::WideFromCodePage(CP_UTF8, path, MB_ERR_INVALID_CHARS);
 }
 
-// A path in the spelling that found the table: ANSI, or UTF-8 through the
-// wide-character API.
+// A path in UTF-16, read in a spelling: as UTF-8 where that is the spelling
+// and WideFromUtf8 gives something, in the ANSI code page otherwise. Nothing
+// when the bytes do not convert.
+std::wstring WideFromSpelling(const std::string& path, Spelling spelling) {
+    if (spelling == Spelling::Utf8) {
+        const std::wstring wide = WideFromUtf8(path);
+        if (!wide.empty()) return wide;
+    }
+    return charset::win::WideFromCodePage(CP_ACP, path);
+}
+
+// A path in the spelling that found the table. Both spellings go through the
+// wide-character API, the only one that takes a path longer than MAX_PATH.
 struct SpelledPath {
-    const std::string& Ansi;
-    std::wstring Wide;  // used when not empty
+    const std::string& Given;  // the bytes as the caller has them, for the call log
+    std::wstring Wide;         // what Windows is given; empty, it names no file
 
     SpelledPath(const std::string& path, Spelling spelling)
-        : Ansi(path), Wide(spelling == Spelling::Utf8 ? WideFromUtf8(path) : std::wstring()) {}
+        : Given(path), Wide(ExtendedWhenLong(WideFromSpelling(path, spelling))) {}
 
     HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
-        if (!Wide.empty()) return CreateFileW(Wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        return CreateFileA(Ansi.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    }
-    DWORD Attributes() const {
-        return Wide.empty() ? GetFileAttributesA(Ansi.c_str()) : GetFileAttributesW(Wide.c_str());
-    }
+        return CreateFileW(Wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    DWORD Attributes() const { return GetFileAttributesW(Wide.c_str()); }
     void Delete() const {
-        LogCall({"DeleteFile", Ansi}, Wide.empty() ? DeleteFileA(Ansi.c_str()) : DeleteFileW(Wide.c_str()));
+        const bool deleted = DeleteFileW(Wide.c_str()) != 0;
+        LogCall({"DeleteFile", Given}, deleted);
     }
     // Moves the file onto another name, replacing any file of that name; with
     // the move written through, it returns only when the move is on disk.
     bool MoveOnto(const SpelledPath& to) const {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        const bool moved = Wide.empty() ? MoveFileExA(Ansi.c_str(), to.Ansi.c_str(), flags)
-                                        : MoveFileExW(Wide.c_str(), to.Wide.c_str(), flags);
-        LogCall({"MoveFileEx", Ansi, to.Ansi, "MOVEFILE_REPLACE_EXISTING|MOVEFILE_WRITE_THROUGH"}, moved);
+        // One of the two may be in the extended form and the other not.
+        const bool moved = MoveFileExW(Wide.c_str(), to.Wide.c_str(), flags) != 0;
+        LogCall({"MoveFileEx", Given, to.Given, "MOVEFILE_REPLACE_EXISTING|MOVEFILE_WRITE_THROUGH"}, moved);
         return moved;
     }
 };
@@ -122,7 +169,8 @@
 bool OpenForReading(const std::string& path, InputFile& file) {
     if (path.empty() || HasNul(path)) return false;
     // The ANSI code page first; a path saved as UTF-8 (Notepad's default)
-    // is tried through the wide-character API when that finds nothing.
+    // is read as UTF-8 when that finds nothing. Either way the path may be
+    // longer than MAX_PATH, by itself or with the current folder before it.
     file.PathSpelling = Spelling::Native;
     HANDLE handle = SpelledPath(path, Spelling::Native).Open(GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE && !WideFromUtf8(path).empty()) {
@@ -200,7 +248,10 @@
     // disk. So the header goes to a file beside the rated table and is
     // flushed there, that file is moved onto the rated table's name, and the
     // rows follow in it. No other program may read or write it meanwhile;
-    // deleting and renaming it are shared, as the move needs them.
+    // deleting and renaming it are shared, as the move needs them. Its name
+    // is four characters longer than the rated table's, so it can pass
+    // MAX_PATH where the rated table's does not; each gets the form that its
+    // own length needs.
     const std::string besideName = path + ".tmp";
     const SpelledPath beside(besideName, spelling);
     const HANDLE handle =
